On Windows, ShortTimeFormat and LongTimeFormat do not follow the time formats the user has chosen. Both are assembled from a few locale choices, so they share one hour style, a marker always stands apart by a blank, and literal text such as 'Uhr' is lost. Please make the two settings reflect the user's own short and long time formats, so that times look as they do elsewhere on the system. A 24-hour format must still show no AM/PM marker, and a 12-hour format without one must still get it. Systems without a separate short format should use the long one without seconds.

The time formats are currently reconstructed, not read. LocaleFormatSettings asks for LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN, and glues "h" or "hh", ":mm", optionally ":ss", and an "AMPM" before or after them. The date formats just above take a different route: they fetch the actual Windows format string and translate it. The time side throws away whatever those three choices cannot express.

Three things get lost. One hour string serves both formats, so a short format with an unpadded hour and a long one with a padded hour cannot coexist. The marker is always " AMPM" or "AMPM ", so a format that joins it to the minutes gains a blank. Literal text does not appear at all, because nothing reads it.

Take a user whose long format is "HH:mm:ss" and whose short format is "H:mm". LOCALE_ITIME gives 1, and LOCALE_ITLZERO probably follows the long format and also gives 1, so today hour is "hh" and the short format becomes "hh:mm". Nine o'clock then shows a leading zero the user did not choose. Reading the short format itself gives "h:mm", while the long one remains "hh:mm:ss".

The direct way is to do for times what is already done for dates: fetch LOCALE_STIMEFORMAT and LOCALE_SSHORTTIME and translate them. I could instead query more individual choices, but there is none for quoted text or for the blank before the marker, so that route never gets complete. Passing the strings through TranslateDateFormat with another separator is not enough either, because the field letters themselves mean different things in the two languages.

The main difference is how the hour clock is chosen. Windows distinguishes h from H, while the present code writes a lower-case h for both clocks and adds AMPM only for 12 hours, so in the FormatDateTime language the marker evidently makes the decision. The translation therefore lower-cases the field letters and turns a run of t into AMPM. If H occurs, the marker goes, since AMPM would otherwise turn a 24-hour time into a 12-hour one. If neither H nor t occurs, " AMPM" is appended. Both outcomes match what LOCALE_ITIME produces today.

To do this cleanly I split the Windows string into parts first: runs of field letters, separators, and literal text. Whether a marker belongs in the result depends on an H that may come later, as in "tt HH:mm", so a single character-by-character pass would have to look ahead while also tracking quotes. With parts, the question is a simple search, and removing a field also has a clear place to deal with the blank or separator next to it. For "HH:mm tt", the t part is emptied and the blank before it is trimmed, which gives "hh:mm" with no trailing blank.

Literals need care, because letters outside quotes are ordinary text to Windows if they are not time fields, but may be fields to FormatDateTime. The split joins quoted text and other stray characters into one literal, and a doubled quote inside quoted text becomes a single one. A literal is then quoted if it contains an ASCII letter, a slash, a colon or a quote. A short format of "HH:mm 'Uhr'" gives "hh:mm" today, and will give hh:mm" Uhr" with the quotes as part of the pattern. A lone blank stays bare, so "h:mm tt" still becomes exactly "h:mm AMPM".

The separator is also treated by meaning. An unquoted character equal to fs.TimeSeparator becomes ':', which FormatDateTime writes as TimeSeparator. If the separator is '.' and the other format uses a real colon, that colon has to be quoted, or it would be written as a dot. TimeSeparator itself is still read from LOCALE_STIME exactly as before, so code that parses by it sees the same character.

LOCALE_SSHORTTIME only exists from Windows 7, and headers set to an earlier target may not declare it, so I define the constant when it is absent. On a system that does not know it, GetLocaleInfoA should fail and LocaleString returns the empty fallback. In that case I take the seconds out of the long format, so "h:mm:ss tt" yields "h:mm AMPM", the same as today. A unit letter quoted after the seconds would survive this, which I accept for a fallback confined to old systems. If the long format cannot be read, the Windows spelling of the English default is translated instead.

A single t asks Windows for a one-character marker. I map it to AMPM as well, since that is the only marker the documented pattern language mentions, and the present code writes the full marker in that case too. Literals that contain both kinds of quote cannot be written with one pair of quotes. I leave that case alone, as such a time format is very unlikely.

Callers only see different values in the two strings: the process-wide settings are filled from LocaleFormatSettings, and GetFormatSettings assigns its result again. One thing still has to be checked in FormatDateTime: that mm after an hour counts as minutes even when quoted text stands between them, as in hh"h"mm. Code that inspects ShortTimeFormat for more than the marker deserves a look for the same reason, because quoted text can now occur there.

A test should pin down the English formats first: "h:mm tt" and "h:mm:ss tt" must give "h:mm AMPM" and "h:mm:ss AMPM". Beyond that, with the user's formats set accordingly, "h:mmtt" should give "h:mmAMPM" where today it gives "h:mm AMPM", "HH:mm tt" should give "hh:mm", and a bare "h:mm" should give "h:mm AMPM". Formatting a time after noon with each result would also confirm that the hour clock is right.

@@ -1,13 +1,20 @@
 // The user's locale, read once at start through GetLocaleInfoA, and the
 // two-digit-year maximum of its Gregorian calendar through GetCalendarInfoA.
 // Windows date formats spell their separator literally ("dd.MM.yyyy"); it
-// is turned into '/' here so that FormatDateTime writes DateSeparator, and
-// the time formats are built from the 12/24-hour and leading-zero choices.
+// is turned into '/' here so that FormatDateTime writes DateSeparator. The
+// time formats are the user's own short and long ones ("HH:mm",
+// "h:mm:ss tt"), put into the same pattern language.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FormatSettings.h"
+
+// Known to Windows 7 and later; headers set to an earlier target lack it.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 
 namespace {
 
@@ -33,6 +40,14 @@
 char LocaleChar(LCTYPE type, char fallback) {
   String s = LocaleString(type, String(1, fallback));
   return s.empty() ? '\0' : s[0];
+}
+
+// Literal text as FormatDateTime takes it: quoted when it holds anything that
+// the pattern language would read as a field, a separator or a quote.
+String QuoteLiteral(const String& text) {
+  if (UpperCase(text) == LowerCase(text) && text.find_first_of("/:'\"") == String::npos) return text;
+  const char quote = text.find('"') == String::npos ? '"' : '\'';
+  return quote + text + quote;
 }
 
 // Replaces the locale's date separator with '/' outside quoted text.
@@ -52,6 +67,69 @@
   return out;
 }
 
+// A piece of a Windows time format. The kind is the letter of a field (h, H,
+// m, s or t), ':' for the time separator or '"' for literal text.
+struct TimePart {
+  char kind;
+  String text;
+};
+
+std::vector<TimePart> SplitTimeFormat(const String& format, char separator) {
+  std::vector<TimePart> parts;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'') {
+      // Two quotes inside quoted text stand for one.
+      if (!quoted || i + 1 == format.size() || format[i + 1] != '\'') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    char kind = '"';
+    if (!quoted && c == separator) kind = ':';
+    else if (!quoted && String("hHmst").find(c) != String::npos) kind = c;
+    if (parts.empty() || parts.back().kind != kind) parts.push_back({kind, ""});
+    parts.back().text.push_back(c);
+  }
+  return parts;
+}
+
+bool HasField(const std::vector<TimePart>& parts, char kind) {
+  return std::any_of(parts.begin(), parts.end(), [kind](const TimePart& part) { return part.kind == kind; });
+}
+
+// Empties a field, and with it the separator or the blanks that join it to
+// the piece before it (to the piece after it when the field comes first).
+void RemoveField(std::vector<TimePart>& parts, char kind) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind != kind) continue;
+    parts[i].text.clear();
+    if (parts.size() == 1) return;
+    TimePart& joint = parts[i > 0 ? i - 1 : 1];
+    if (joint.kind == ':') joint.text.clear();
+    if (joint.kind == '"') joint.text = i > 0 ? TrimRight(joint.text) : TrimLeft(joint.text);
+  }
+}
+
+// Writes a Windows time format in the pattern language of FormatDateTime,
+// where the marker and not the case of the h tells 12 hours from 24: a
+// 24-hour format loses its marker, a 12-hour one without a marker gets it.
+String TranslateTimeFormat(std::vector<TimePart> parts) {
+  if (HasField(parts, 'H')) RemoveField(parts, 't');
+  String out;
+  for (const TimePart& part : parts) {
+    if (part.text.empty()) continue;
+    if (part.kind == 't') out += "AMPM";
+    else if (part.kind == ':') out.append(part.text.size(), ':');
+    else if (part.kind == '"') out += QuoteLiteral(part.text);
+    else out += LowerCase(part.text);
+  }
+  if (!HasField(parts, 'H') && !HasField(parts, 't')) out += " AMPM";
+  return out;
+}
+
 // The calendar enumeration passes no context: the texts are gathered here
 // for the one enumeration running at a time (settings are read at start).
 std::vector<String>* enumerated = nullptr;
@@ -97,12 +175,13 @@
       TranslateDateFormat(LocaleString(LOCALE_SSHORTDATE, fs.ShortDateFormat), fs.DateSeparator);
   fs.LongDateFormat = TranslateDateFormat(LocaleString(LOCALE_SLONGDATE, fs.LongDateFormat), fs.DateSeparator);
 
-  bool twelveHour = LocaleInt(LOCALE_ITIME, 0) == 0;
-  String hour = LocaleInt(LOCALE_ITLZERO, 0) == 1 ? "hh" : "h";
-  String marker = twelveHour ? " AMPM" : "";
-  bool markerFirst = twelveHour && LocaleInt(LOCALE_ITIMEMARKPOSN, 0) == 1;
-  fs.ShortTimeFormat = markerFirst ? "AMPM " + hour + ":mm" : hour + ":mm" + marker;
-  fs.LongTimeFormat = markerFirst ? "AMPM " + hour + ":mm:ss" : hour + ":mm:ss" + marker;
+  std::vector<TimePart> time = SplitTimeFormat(LocaleString(LOCALE_STIMEFORMAT, "h:mm:ss tt"), fs.TimeSeparator);
+  fs.LongTimeFormat = TranslateTimeFormat(time);
+  // Without a short format of its own the system gets the long one's.
+  const String shortTime = LocaleString(LOCALE_SSHORTTIME, "");
+  if (shortTime.empty()) RemoveField(time, 's');
+  else time = SplitTimeFormat(shortTime, fs.TimeSeparator);
+  fs.ShortTimeFormat = TranslateTimeFormat(time);
   fs.TimeAMString = LocaleString(LOCALE_S1159, fs.TimeAMString);
   fs.TimePMString = LocaleString(LOCALE_S2359, fs.TimePMString);
 
